OccupiedState in the mapped Phong program tests only cleans up correctly if the drawing runs within its span leave the texture and program stacks balanced. If a run leaves an entry behind, the leftover makes later rows of the same test fail as well. If a run pops one entry too many, the whole test process terminates instead of one row failing.

An unbalanced run should show up as an ordinary failure of the row that caused it, and each later row should start clean. Entries already present before an OccupiedState was built must stay. Please cover this with a test.

OccupiedState exists so that tests can catch a drawing run that does not give back what it pushed. Its constructor pushes one texture on unit 0 and one program, and its destructor pops each stack exactly once. The comment above the destructor admits that this takes off the right entries only if the runs in between were balanced. The helper therefore relies on the very property it is meant to check, and it misbehaves exactly when a check should fail.

The first failure mode is a leak. Suppose the unit 0 stack is empty, the constructor pushes texture 900, and a run pushes texture 7 and forgets to pop it. The stack is now 900, 7. The present destructor pops 7 and leaves 900 behind. The loop over the rows builds a new OccupiedState in each pass, so the next row pushes 900 on top of the leftover and starts at depth 2. ExpectAsBefore compares depth as well as top, so that row fails although its own run did nothing wrong, and so does every row after it.

The second mode is worse. Suppose a run pops the program once too often, so the program stack is empty when the destructor runs. SingleStateTracker::Pop throws std::logic_error when there is nothing to pop. A destructor is implicitly noexcept, so that exception ends in std::terminate. Rather than one failed row with its trace, the whole test process dies, and the results of the remaining tests go with it.

What the destructor needs is the depth to return to, not a fixed number of pops. I record GetDepth of both trackers in the constructor's initialiser list, before its body pushes anything, and on destruction pop only while a stack is deeper than the recorded value. In the leak example the recorded depth is 0, so both 7 and 900 come off and the next row starts at depth 1. In the excess pop example the depth is 0 and the recorded depth is 0, so the loop does not execute, Pop is not called and nothing throws.

Catching the logic_error inside the destructor would be a smaller change, but it would only cure the termination and leave the leak spilling into later rows. Popping until each stack is empty would cure both, yet it would also remove entries that were there before the object was built, which belong to someone else. Recording the depths handles both cases without that side effect. If a run goes so far as to pop entries from below the recorded depth, the destructor cannot bring them back, and it rightly leaves the stack alone.

The two trackers hold different value types, a TextureBindingParameters and an unsigned int, so the loop goes into a small private template over the tracker type. The pop order stays program first, then texture. The recorded depths are declared after m_state, which matches the order of the initialiser list and avoids a reordering warning.

A forgiving destructor has one consequence I have to deal with. In the test for a textured program without lights, an OccupiedState is alive during the second run, but the visible expectations at its end concern the texture binding and the number of sends. Until now an excess pop there would at least have brought the process down; from now on it would be tidied away silently. I call ExpectAsBefore at the end of that test so that an imbalance is reported there too. A correctly balanced run passes it.

In the loop over the rows, the comment says that each row starts from the same depth because the object is built and destroyed within the pass. With the old destructor that held only for balanced rows. It becomes true for unbalanced rows as well, and I reword it to say that a fault stays with its own row.

The helper now has behaviour of its own that no correct drawing program exercises, so it deserves a direct test. I unbalance the real context state by hand in three ways: not at all, with one extra entry on each stack, and with one entry too few on each. After each span both stacks must be back at depth 0. The last case is the one that would terminate the process today, because both stacks are empty when the destructor pops.

Those three cases alone would also pass if the destructor simply emptied the stacks. The test therefore finishes with a program pushed before the OccupiedState is built and another leaked within its span. Afterwards the depth must be 1 and the top must be the earlier program, which pins the recorded depth itself. The drawing programs are untouched, and only the test helper and its tests change.

@@ -101,17 +101,20 @@
 public:
     // The state is held by reference and must outlive this object, because the destructor pops
     // from it.
-    explicit OccupiedState(ContextState& io_state) : m_state(io_state)
+    explicit OccupiedState(ContextState& io_state)
+        : m_state(io_state), m_textureDepth(io_state.TextureBindings[0].GetDepth()),
+          m_programDepth(io_state.Program.GetDepth())
     {
         m_state.TextureBindings[0].Push(c_texture);
         m_state.Program.Push(c_program);
     }
-    // Each push of the constructor is matched by one pop here. This takes off the right entries
-    // only if the runs in between left both stacks balanced.
+    // Goes back to the depths found at construction, whatever the runs in between did: entries
+    // they left are taken off too, and a stack they popped too often is not popped again, since
+    // Pop throws on an empty stack and a throwing destructor would end the whole test process.
     ~OccupiedState()
     {
-        m_state.Program.Pop();
-        m_state.TextureBindings[0].Pop();
+        PopTo(m_state.Program, m_programDepth);
+        PopTo(m_state.TextureBindings[0], m_textureDepth);
     }
 
     // Checks depth as well as top: a run that pushed the same texture again and forgot to pop it
@@ -127,11 +130,21 @@
     }
 
 private:
+    // Does nothing when the stack is already at the depth or below it.
+    template <class Tracker> static void PopTo(Tracker& io_tracker, std::size_t i_depth)
+    {
+        while (io_tracker.GetDepth() > i_depth)
+            io_tracker.Pop();
+    }
+
     static constexpr TextureBindingParameters c_texture{900, GL_TEXTURE_2D};
     static constexpr unsigned int c_program = 901;
     // A reference and not a copy, since the checks must see the very stacks that the runs push to
     // and pop from.
     ContextState& m_state;
+    // The depths before the pushes of the constructor.
+    std::size_t const m_textureDepth;
+    std::size_t const m_programDepth;
 };
 
 // GoogleTest builds a new fixture for each test, so the resource library, its textures and the
@@ -393,6 +406,8 @@
     EXPECT_EQ(0u, m_gl.CountCalls("glGenTextures"));
     EXPECT_TRUE(Called(FakeGL::Call("glBindTexture", GLenum(GL_TEXTURE_2D), name)));
     EXPECT_EQ(2u, mp_deviceGeometry->sent.size());
+    // The destructor tidies up an unbalanced run without a word, so the check has to come first.
+    occupied.ExpectAsBefore();
 }
 
 TEST_F(MappedPhongProgramsTest, UnitZeroAndProgramAreAsBeforeAfterEveryRun)
@@ -450,7 +465,9 @@
     CapturedLog log;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built and destroyed within each pass, so each row starts from the same depth of 1.
+        // Built and destroyed within each pass, so each row starts from the same depth of 1. That
+        // holds even after a row that left the stacks unbalanced, so its fault is reported for
+        // that row alone.
         OccupiedState const occupied(*mp_device->GetContextState());
         EXPECT_EQ(c.message, MessageOf<std::exception>(c.run));
         // Undoes the refusal of the link rows before the next row runs.
@@ -461,4 +478,46 @@
     }
 }
 
+TEST_F(MappedPhongProgramsTest, OccupiedStateReturnsToTheDepthsItFoundAfterUnbalancedUse)
+{
+    ContextState& contextState = *mp_device->GetContextState();
+    TextureBindingParameters const otherTexture{902, GL_TEXTURE_2D};
+    unsigned int const otherProgram = 903;
+    struct Case
+    {
+        char const* name;
+        std::function<void()> use;
+    };
+    // The last row leaves both stacks empty, where one more pop would throw.
+    std::vector<Case> const cases = {{"balanced", [] {}},
+                                     {"one entry too many",
+                                      [&] {
+                                          contextState.TextureBindings[0].Push(otherTexture);
+                                          contextState.Program.Push(otherProgram);
+                                      }},
+                                     {"one entry too few", [&] {
+                                          contextState.TextureBindings[0].Pop();
+                                          contextState.Program.Pop();
+                                      }}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            OccupiedState const occupied(contextState);
+            c.use();
+        }
+        EXPECT_EQ(0u, contextState.TextureBindings[0].GetDepth());
+        EXPECT_EQ(0u, contextState.Program.GetDepth());
+    }
+
+    // An entry from before the construction stays, although a leaked one above it is taken off.
+    contextState.Program.Push(otherProgram);
+    {
+        OccupiedState const occupied(contextState);
+        contextState.Program.Push(904);
+    }
+    EXPECT_EQ(1u, contextState.Program.GetDepth());
+    EXPECT_EQ(otherProgram, contextState.Program.Top());
+    contextState.Program.Pop();
+}
+
 } // namespace
